The Windows output code has fallen behind platform.h. It uses PlatformOutput members that no longer exist, sets no route, and lacks PlatformReserveOutput, so a Windows build cannot work. Bring it up to the header's contract. An existing file that cannot be opened for writing should be refused at the start, not after the whole image is written. Saving over a hard-linked file or a symbolic link, or where no temporary can be made beside an existing file, should rewrite that file in place, with room checked first. Replaced files should stay hidden or system if they were.

The output half of this layer is written against an older shape of PlatformOutput. It stores temporaryPath, targetPath and replacesExisting, while platform.h now declares route, targetName and temporaryName. The header also declares PlatformReserveOutput, which has no Win32 definition here. So the first need is plain: the code does not compile against its own header, and a save that calls the reserve step, as the saving code probably does, would have nothing to link to.

Renaming the members alone would make it compile but would not meet the contract. The header says an existing regular file is opened for writing first, that a new file takes its place only when its users would not notice, and that otherwise the opened file is rewritten in place. The present PlatformBeginOutput opens an existing path with access 0, purely to learn what it names, and then always goes through a temporary unless the path is a device.

Access 0 causes the first visible fault. Take a read-only photo.bmp: the probe succeeds, CreateTemporaryBeside succeeds, the image is written in full, and only then does MoveFileExA refuse to replace a read-only file. The caller learns at PlatformFinishOutput what was knowable at the start. If I open with GENERIC_WRITE instead, CreateFileA fails with ERROR_ACCESS_DENIED and PlatformBeginOutput returns false before any image byte is written.

That open also has to separate "there is nothing here" from "I may not write this". Today any failure of the probe sets exists to false, and the code carries on as if the name were free. I will treat only ERROR_FILE_NOT_FOUND as a free name and refuse on everything else. A missing folder gives ERROR_PATH_NOT_FOUND and is still refused, since a temporary could not have been created there either.

The second fault is links. MoveFileExA replaces a directory entry, not the file behind it. Suppose a.bmp and b.bmp are hard links to one 5000-byte file, and a 3000-byte image is saved to a.bmp. By the present logic a.bmp becomes a new file and b.bmp keeps the old 5000 bytes, so the two names silently part. With the new lines nNumberOfLinks is 2, the route becomes InPlace, the 3000 bytes are written from the start of the opened file, and SetEndOfFile cuts it at 3000. Both names then show the new image.

A symbolic link has the same trouble in another form: the move would replace the link itself. GetFileAttributesA describes the link, while the opened handle describes what it leads to, so I need the path's own attributes for this test. I read them once, use them for the directory check as now, and pass them on to look for FILE_ATTRIBUTE_REPARSE_POINT. INVALID_FILE_ATTRIBUTES has that bit set as well, which conveniently means that a file whose attributes cannot be read is rewritten rather than replaced.

Hidden and system attributes do not need the in-place route. The temporary is always created with FILE_ATTRIBUTE_NORMAL, so a hidden file comes back visible after the move. CreateFileA accepts FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM at creation, so the temporary can simply start with those bits. That keeps the safer replacement route for such files, because the old image stays whole until the move.

I considered ReplaceFileA, which carries over more of the old file by itself. Without a backup name, however, one of its documented failures leaves the old file gone and the new one still under its temporary name. PlatformFinishOutput deletes the temporary on failure, so that combination could lose both images. MoveFileExA has a simpler failure, and the code already relies on it, so I keep it with the same flags.

One open can serve every case. For a device, the handle opened for writing is the output, and the route is StraightThrough; the present code opens a device twice, which for a named pipe can use up the only waiting instance on the probe. For a regular file I hold the handle until a temporary exists. If no temporary can be created, for example because the folder refuses new files or the longer name exceeds the path limit, the held handle becomes an in-place output instead of a failure. The header's replaced member stays at its default, because the hidden and system bits are read at the start and an open handle could get in the way of the move.

Rewriting in place gives up the protection of a temporary, and this is why the reserve step matters. If the file is 5000 bytes and the image needs 9000, a full disk must be found before the first byte is overwritten. SetFileInformationByHandle with FileAllocationInfo asks for the space without changing the file's length, and unused space beyond the end is given back on close. An allocation smaller than the file's length would truncate it, so with an image of 3000 bytes over 5000 I make no request at all and return true.

Not every file system supports that request. The header says the space check is skipped where space cannot be reserved, so only the errors that mean lack of room count as failure: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE. Any other error lets the writes go ahead and report for themselves. For the other routes the function returns true at once: a temporary that runs out of room leaves the old file alone, and a device has nothing to reserve.

PlatformFinishOutput has to know the route as well. For an in-place output it cuts the file at the current file pointer, which is the end of the sequential writes, and then flushes. A replacement is flushed before the move as now, and a new file or a device is not flushed. A failed cut skips the flush, still closes the handle and returns false. PlatformAbandonOutput removes only a temporary, so an in-place file is closed and stays as far as it was written.

One change for callers is worth knowing. The open shares reading, writing and deletion, but it now asks for write access, so a file that another program holds open without sharing writes is refused by PlatformBeginOutput. The saving code already handles a false return from that function, so it needs no new path. Where a Windows test build gets the fault-injection functions that the header declares still has to be checked; I leave those alone here.

Tests should pin the routes by their effect. Saving a shorter image over a hard-linked file should leave both names with identical new contents and the exact new length, and saving through a symbolic link should leave the link in place. A read-only target should fail in PlatformBeginOutput with no .tmp file left beside it, and a hidden target should still be hidden afterwards. For the reserve step, asking for fewer bytes than an in-place file holds must leave its length and contents untouched.

@@ -1,6 +1,7 @@
 // File access through Win32 handles. Paths arrive in the ANSI code page, so
-// the ...A calls open them. Reads and writes move large blocks at given
-// offsets, and the output replaces its target in one MoveFileEx.
+// the ...A calls open them. Reads move large blocks at given offsets. An
+// output takes its name in one MoveFileEx, or is rewritten in place where a
+// new file could not stand in for the old one.
 #include "platform.h"
 
 #include <windows.h>
@@ -36,17 +37,18 @@
     return copy;
 }
 
-void ReleaseOutputPaths(PlatformOutput* output)
-{
-    PlatformRelease(output->temporaryPath);
-    PlatformRelease(output->targetPath);
-    output->temporaryPath = nullptr;
-    output->targetPath = nullptr;
+void ReleaseOutputNames(PlatformOutput* output)
+{
+    PlatformRelease(output->temporaryName);
+    PlatformRelease(output->targetName);
+    output->temporaryName = nullptr;
+    output->targetName = nullptr;
 }
 
 // Creates "<target>.<pid>-<n>.tmp" beside the target, so the final move
-// stays on one volume and is a rename.
-bool CreateTemporaryBeside(const char* target, PlatformOutput* output)
+// stays on one volume and is a rename. `attributes` are those it takes over
+// from the file it replaces.
+bool CreateTemporaryBeside(const char* target, DWORD attributes, PlatformOutput* output)
 {
     size_t bytes = std::strlen(target) + 48;
     char* temporary = static_cast<char*>(PlatformAllocate(bytes));
@@ -58,10 +60,10 @@
                       static_cast<unsigned long>(GetCurrentProcessId()),
                       temporaryCounter.fetch_add(1));
         HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             output->handle = FromWin32Handle(file);
-            output->temporaryPath = temporary;
+            output->temporaryName = temporary;
             return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -75,6 +77,39 @@
 bool IsDirectory(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts an output that is written to a temporary and then moved to `path`.
+bool BeginThroughTemporary(const char* path, OutputRoute route, DWORD attributes,
+                           PlatformOutput* output)
+{
+    output->targetName = CopyString(path);
+    if (output->targetName == nullptr || !CreateTemporaryBeside(path, attributes, output)) {
+        ReleaseOutputNames(output);
+        return false;
+    }
+    output->route = route;
+    return true;
+}
+
+// Whether a new file can take the place of `existing` unnoticed, and the
+// attributes it must be given for that. `pathAttributes` are those of the
+// path itself, which for a symbolic link are the link's own.
+bool CanBeReplaced(HANDLE existing, DWORD pathAttributes, DWORD* attributes)
+{
+    // The move would replace a link, not the file it leads to. Attributes
+    // that could not be read have this bit set too.
+    if ((pathAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return false;
+    }
+    // Other hard links would keep the old image.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(existing, &information) || information.nNumberOfLinks > 1) {
+        return false;
+    }
+    *attributes =
+        information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return true;
 }
 
 }  // namespace
@@ -142,35 +177,64 @@
     if (path == nullptr || path[0] == 0) {
         return false;
     }
-    if (IsDirectory(GetFileAttributesA(path))) {
-        return false;
-    }
-    // Asking for no access is enough to learn what the path names.
-    HANDLE existing = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool exists = existing != INVALID_HANDLE_VALUE;
-    bool isDevice = exists && GetFileType(existing) != FILE_TYPE_DISK;
-    if (exists) {
-        CloseHandle(existing);
-    }
-    if (isDevice) {
+    DWORD pathAttributes = GetFileAttributesA(path);
+    if (IsDirectory(pathAttributes)) {
+        return false;
+    }
+    // Opened for writing even when a temporary will replace it, so a file
+    // the caller may not write is refused before the image is made.
+    HANDLE existing =
+        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND &&
+               BeginThroughTemporary(path, OutputRoute::NewFile, 0, output);
+    }
+    if (GetFileType(existing) != FILE_TYPE_DISK) {
         // NUL, a console, a pipe: nothing to rename over, so written
         // straight through.
-        HANDLE device = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (device == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        output->handle = FromWin32Handle(device);
-        return true;
-    }
-    output->targetPath = CopyString(path);
-    output->replacesExisting = exists;
-    if (output->targetPath == nullptr || !CreateTemporaryBeside(path, output)) {
-        ReleaseOutputPaths(output);
-        return false;
-    }
-    return true;
+        output->handle = FromWin32Handle(existing);
+        output->route = OutputRoute::StraightThrough;
+        return true;
+    }
+    DWORD attributes = 0;
+    if (CanBeReplaced(existing, pathAttributes, &attributes) &&
+        BeginThroughTemporary(path, OutputRoute::Replacement, attributes, output)) {
+        // An open handle could stand in the way of the move.
+        CloseHandle(existing);
+        return true;
+    }
+    output->handle = FromWin32Handle(existing);
+    output->route = OutputRoute::InPlace;
+    return true;
+}
+
+bool PlatformReserveOutput(PlatformOutput* output, int64_t byteCount)
+{
+    // A temporary that runs out of room leaves the old file whole, and a
+    // device has no room to reserve.
+    if (output->route != OutputRoute::InPlace) {
+        return true;
+    }
+    HANDLE file = Win32Handle(output->handle);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return false;
+    }
+    // An allocation below the file's length would cut it, so only growth
+    // is asked for. The length itself stays until the bytes are written.
+    if (byteCount <= size.QuadPart) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = byteCount;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) {
+        return true;
+    }
+    // Any other error: a file system that cannot reserve space.
+    DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL &&
+           error != ERROR_FILE_TOO_LARGE;
 }
 
 bool PlatformWrite(PlatformOutput* output, const void* bytes, size_t byteCount)
@@ -194,19 +258,24 @@
 {
     HANDLE file = Win32Handle(output->handle);
     output->handle = kNoPlatformHandle;
+    bool inPlace = output->route == OutputRoute::InPlace;
+    // The old image may have been longer: the file ends after the last write.
+    bool good = !inPlace || SetEndOfFile(file);
     // Replacing an existing image: its bytes must be on disk before the
-    // move, or a crash could leave an empty file where the image was.
-    bool good =
-        !(output->temporaryPath != nullptr && output->replacesExisting && !FlushFileBuffers(file));
+    // move, or a crash could leave an empty file where the image was. One
+    // rewritten in place is synced too, as no old copy is left.
+    if (good && (inPlace || output->route == OutputRoute::Replacement)) {
+        good = FlushFileBuffers(file) != 0;
+    }
     good = CloseHandle(file) && good;
-    if (output->temporaryPath != nullptr) {
-        good = good && MoveFileExA(output->temporaryPath, output->targetPath,
+    if (output->temporaryName != nullptr) {
+        good = good && MoveFileExA(output->temporaryName, output->targetName,
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!good) {
-            DeleteFileA(output->temporaryPath);
-        }
-    }
-    ReleaseOutputPaths(output);
+            DeleteFileA(output->temporaryName);
+        }
+    }
+    ReleaseOutputNames(output);
     return good;
 }
 
@@ -216,8 +285,10 @@
         CloseHandle(Win32Handle(output->handle));
         output->handle = kNoPlatformHandle;
     }
-    if (output->temporaryPath != nullptr) {
-        DeleteFileA(output->temporaryPath);
-    }
-    ReleaseOutputPaths(output);
-}
+    // Only a temporary is removed; a file rewritten in place stays as far as
+    // it was written.
+    if (output->temporaryName != nullptr) {
+        DeleteFileA(output->temporaryName);
+    }
+    ReleaseOutputNames(output);
+}
